The rules about slots in the strategy list are spelled out several times over. Listing and adding each scan for the first empty name, and vetting a name and looking one up each scan for a match. The start-up share is passed separately for five of the six predefined strategies, so it is hard to see which ones start active. A later adjustment could easily reach one copy and miss its twin. Please state each of these rules once. The starting list, the combo's items, the chosen slots and the refusal texts must all stay exactly as they are.

The list has one convention that everything here depends on: an empty name marks an empty slot. Four functions act on that convention, and each has its own loop over the slots. These loops fall into two pairs that ask the same question, so two searches are written four times. The start-up share has a similar problem, because it travels through three builder functions only to end up as the same constant in five slots.

The first pair is listedStrategies and addStrategy. The former walks from slot 2 while the name is not empty and collects the names. The latter walks from slot 2, continues past every named slot and writes into the first unnamed one. The slot where the combo ends is therefore the slot that an addition fills. That is a useful property, but today it holds only because two loops happen to agree on the start, the bound and the test.

The second pair is strategyNameRefusal and findStrategy. Both start at slot 1, run to kMaxListed and compare names. The only difference is that the refusal skips the slot being written, so that a strategy can keep its own name. One search with a slot to pass over covers both. For the lookup, the slot to pass over can be kSlotWorkingCopy, which the search never reaches anyway, so nothing in slots 1 to kMaxListed is excluded.

I add firstEmptySlot for the first pair and slotNamed for the second, both in the anonymous namespace, since no other file needs them. I considered a single search that takes a predicate, or treating an empty slot as a slot whose name equals the empty string. Either would leave only one loop, but the two questions have different starting slots and different needs when nothing is found. Two short functions with plain names read better than one general function whose arguments have to be decoded.

The failure value deserves some care. firstEmptySlot returns kMaxListed + 1 when every slot is named, so that listedStrategies can use the result directly as the end of its loop. addStrategy has to return 0 in that case, so it checks for a slot above kMaxListed before it writes anything. slotNamed returns 0 for no match, which is what findStrategy already promises, and slot 0 can never be a real match because the search begins at kSlotFromBoard.

The starting slot 2 appears as a bare number in both scans for an empty name. I give it the name kFirstUserSlot next to the new helpers, because the listing still needs it for its own loop. The indices in initialStrategyList stay as literals: there each number says where a particular strategy goes, and computing them from a constant would make the layout harder to read.

For the share, makeSlot and symmetric both take a reparto parameter that they only pass on, and fairman supplies kStartShare itself. I drop the parameter and let initialStrategyList set Reparto in one loop over slots 2, 3, 4, 5 and 7. A StrategySlot starts with a Reparto of 0, so slot 6, Tit For Tat, keeps the 0 that it is passed explicitly today. The set of active strategies can then be read from one line. A default argument on the builders would be shorter still, but it would hide the share in the signatures and leave Tit For Tat as a silent exception.

As a first example, take the starting list, where slots 2 to 7 are named and slot 8 is not. Today addStrategy continues past slots 2 to 7 and writes to slot 8, while listedStrategies returns "Del mapa!" and six names. With the shared search, firstEmptySlot gives 8, the listing covers slots 2 to 7 and the addition goes into slot 8. If all of slots 2 to 20 are named, the search gives 21. The combo then has 20 items, and addStrategy returns 0 without touching the list.

As a second example, take the name "UC", which sits in slot 5 of the starting list. findStrategy returns 5 today, and slotNamed returns 5 when it passes over the working copy. If "UC" is vetted for slot 8, both forms report that slot 5 is already named "UC", with the same text. If it is vetted for slot 5, the only match is passed over and the refusal is empty. When several other slots carry the name, the lowest is still the one reported, because the direction of the search does not change.

An empty name must still be turned away in findStrategy before the search runs. slotNamed compares names without giving the empty one any special meaning, so without that check it would report an empty slot as though it were a strategy. I keep the early return where it is and do not move it into the helper.

Some comments have to move with the code. The opening comment says that the predefined strategies differ in share as part of how they are assembled, so it now says that initialStrategyList hands out the share. The remark that Tit For Tat is listed but inactive belongs beside the loop that leaves it out. The remark in addStrategy that 0 can stand for failure stays true and stays there, as does the one saying that the slot's Reparto is not written.

The public signatures are untouched, so start-up, the drawing form and the test support code call the same functions as before. The existing tests already fill the list, open a hole in slot 8 and check that the next addition skips the named slot 9, which exercises the shared search well. Beyond that, a test should pin the Reparto of slots 2 to 7 in the starting list: 1224 everywhere except slot 6, which holds 0. It should also check that a slot may keep its own name while another slot may not take it.

@@ -3,7 +3,7 @@
  * empty slot, so listing, adding, looking up and vetting names all test names rather than counts.
  * The six predefined strategies are assembled by makePart, makeSlot and symmetric, which give
  * every part full valuations, no SenIP and no irregularity, and differ in search, curve,
- * sensibilities, uncertainty, colours and share.
+ * sensibilities, uncertainty and colours. initialStrategyList hands the active ones their share.
  */
 #include "strategy/strategy_list.h"
 
@@ -42,21 +42,20 @@
 // The two parts are passed separately so one strategy may play differently in each part, as
 // Fairman does.
 StrategySlot makeSlot(std::string name, ListGenomePart part0, ListGenomePart part1,
-                      std::array<std::int16_t, 6> colours, std::int16_t reparto) {
+                      std::array<std::int16_t, 6> colours) {
     StrategySlot s;
     s.name = std::move(name);
     s.genoma.parte = {part0, part1};
     s.genoma.VecinosImitacion = 16777215;  // every neighbour position may be imitated
     s.genoma.Colores = colours;
-    s.Reparto = reparto;
     return s;
 }
 
 StrategySlot symmetric(std::string name, std::int16_t busqueda, Curve c, float uncertainty,
-                       std::array<std::int16_t, 6> colours, std::int16_t reparto) {
+                       std::array<std::int16_t, 6> colours) {
     // One part serves both sides, weighing cooperation only (SenIC 100, SenIA 0).
     const ListGenomePart p = makePart(busqueda, c, 100, 0, uncertainty);
-    return makeSlot(std::move(name), p, p, colours, reparto);
+    return makeSlot(std::move(name), p, p, colours);
 }
 
 StrategySlot fairman() {
@@ -66,24 +65,42 @@
     // Part 1 keeps the identity curve and a shallower search than part 0.
     ListGenomePart p1 = makePart(1088, kIdentity, 0, 100, 12900);
     p0.TriggerMin = p1.TriggerMin = 0;  // a range of 0..0 with response 0
-    return makeSlot("Fairman", p0, p1, {155, 55, 155, 200, 245, 5}, kStartShare);
+    return makeSlot("Fairman", p0, p1, {155, 55, 155, 200, 245, 5});
+}
+
+// Slots 0 and 1 hold the working copy and the board's cell; the user's strategies follow them.
+constexpr int kFirstUserSlot = 2;
+
+// The first of the user's slots whose name is empty, or kMaxListed + 1 when every one is named.
+int firstEmptySlot(const StrategyList& list) {
+    int slot = kFirstUserSlot;
+    while (slot <= kMaxListed && !list[slot].name.empty()) ++slot;
+    return slot;
+}
+
+// The first slot named `name`, passing over slot `except`, or 0 when there is none. Slot 0, the
+// working copy, is never searched.
+int slotNamed(const StrategyList& list, const std::string& name, int except) {
+    for (int s = kSlotFromBoard; s <= kMaxListed; ++s)
+        if (s != except && list[s].name == name) return s;
+    return 0;
 }
 
 }  // namespace
 
 StrategyList initialStrategyList() {
-    // Value-initialised, so slots 0, 1 and 8..21 keep empty names and a Reparto of 0; Tit For Tat
-    // is also given 0, so it is listed but inactive.
+    // Value-initialised, so slots 0, 1 and 8..21 keep empty names and a Reparto of 0.
     StrategyList list{};
-    list[2] = symmetric("Cuadro muerto", 88, kIdentity, 0, {255, 255, 255, 1, 1, 1}, kStartShare);
+    list[2] = symmetric("Cuadro muerto", 88, kIdentity, 0, {255, 255, 255, 1, 1, 1});
     list[3] = symmetric("Cuadro en blanco", 96, {100, 75, 75, 25, 25, 0}, 0,
-                        {255, 255, 255, 128, 128, 128}, kStartShare);
-    list[4] = symmetric("UD", 64, {0, 25, 0, 75, 0, 0}, 0, {250, 1, 1, 1, 1, 1}, kStartShare);
-    list[5] =
-        symmetric("UC", 64, {100, 25, 100, 75, 100, 100}, 0, {1, 250, 1, 1, 1, 1}, kStartShare);
+                        {255, 255, 255, 128, 128, 128});
+    list[4] = symmetric("UD", 64, {0, 25, 0, 75, 0, 0}, 0, {250, 1, 1, 1, 1, 1});
+    list[5] = symmetric("UC", 64, {100, 25, 100, 75, 100, 100}, 0, {1, 250, 1, 1, 1, 1});
     // No data counts as full cooperation and equality (IncerIC 100, IncerIA 100).
-    list[6] = symmetric("Tit For Tat", 64, kIdentity, 12900, {1, 1, 250, 250, 1, 1}, 0);
+    list[6] = symmetric("Tit For Tat", 64, kIdentity, 12900, {1, 1, 250, 250, 1, 1});
     list[7] = fairman();
+    // Tit For Tat (slot 6) gets no share and keeps a Reparto of 0, so it is listed but inactive.
+    for (int s : {2, 3, 4, 5, 7}) list[s].Reparto = kStartShare;
     return list;
 }
 
@@ -91,20 +108,19 @@
     std::vector<std::string> combo{"Del mapa!"};
     // Stops at the first empty name, so a gap hides every later slot; "Del mapa!" takes item 0 for
     // slot 1, which makes item k slot k + 1.
-    for (int s = 2; s <= kMaxListed && !list[s].name.empty(); ++s) combo.push_back(list[s].name);
+    const int end = firstEmptySlot(list);
+    for (int s = kFirstUserSlot; s < end; ++s) combo.push_back(list[s].name);
     return combo;
 }
 
 int addStrategy(StrategyList& list, const std::string& name) {
-    for (int slot = 2; slot <= kMaxListed; ++slot) {
-        if (!list[slot].name.empty()) continue;
-        // Only the genome and name are written; the slot's Reparto stays as it was. Slot 0 is
-        // never a target, which lets 0 stand for failure.
-        list[slot].genoma = list[kSlotWorkingCopy].genoma;
-        list[slot].name = name;
-        return slot;
-    }
-    return 0;
+    const int slot = firstEmptySlot(list);
+    // Slot 0 is never a target, which lets 0 stand for failure.
+    if (slot > kMaxListed) return 0;
+    // Only the genome and name are written; the slot's Reparto stays as it was.
+    list[slot].genoma = list[kSlotWorkingCopy].genoma;
+    list[slot].name = name;
+    return slot;
 }
 
 std::string strategyNameRefusal(const StrategyList& list, const std::string& name, int slot) {
@@ -120,21 +136,17 @@
     if (characters > kMaxStrategyNameLength)
         return "The name has " + std::to_string(characters) + " characters; at most " +
                std::to_string(kMaxStrategyNameLength) + " fit a file's name line.";
-    // The slot being written is skipped, so keeping a slot's own name passes.
-    for (int s = 1; s <= kMaxListed; ++s)
-        if (s != slot && list[s].name == name)
-            return "Slot " + std::to_string(s) + " is already named \"" + name +
-                   "\": two strategies of one name could not be told apart in the statistics "
-                   "and the chart.";
+    // The slot being written is passed over, so keeping a slot's own name passes.
+    if (const int other = slotNamed(list, name, slot); other != 0)
+        return "Slot " + std::to_string(other) + " is already named \"" + name +
+               "\": two strategies of one name could not be told apart in the statistics "
+               "and the chart.";
     return {};
 }
 
 int findStrategy(const StrategyList& list, const std::string& name) {
     if (name.empty()) return 0;  // an empty name marks an empty slot, never a strategy
-    // The first match wins; slot 0, the working copy, is never searched.
-    for (int s = 1; s <= kMaxListed; ++s)
-        if (list[s].name == name) return s;
-    return 0;
+    return slotNamed(list, name, kSlotWorkingCopy);
 }
 
 }  // namespace morvane
